The fuel bar code repeats itself and mixes separate concerns. Stopping and starting the car each find the active car and set the same two flags by hand, and both gauges repeat the same check for a missing image. Update also works out the tank level inline and then reads it back from the gauge image before deciding whether the tank is dry, although the value is already clamped. Please simplify this so the dry check rests on the tank alone and the shared steps exist once. Gauge readings, the stopping point, log lines and refills must stay as they are.

Update does three jobs in one stretch: it adopts a car, works out how full the tank is, and pushes that value to fuelInfo. The level goes through a float that is assigned up to three times: first the raw ratio, then the value with NaN replaced and the clamp applied, and finally whatever gauge->fillAmount() returns. The comparison with kDryFill comes after all of that, so a reader has to check whether the image can change the decision to stop the car.

It cannot. Image::SetFillAmount clamps to 0..1 and counts NaN as 0, and Update has already done both before it calls the setter. Clamping a value that is already in 0..1 gives the same value, so the read-back returns what was passed in. When fuelInfo is empty, the code already uses the local value directly. Dropping the read-back therefore leaves one path for both cases, and the dry check depends on the tank and not on a widget.

StopCar and StartCar are near copies. Each logs its line, calls ActiveCar, returns when there is none, and writes engineRunning and canControl with the same boolean. Those two flags belong together here, so a single helper, SetDriving, can own the lookup and the pair of writes. StopCar also has to zero the velocity of the rigid body, so the helper returns the car it changed, or nullptr. The log calls stay in the two member functions ahead of the helper, which means each message still appears even when there is no active car. A test already calls Refilled with no car to fill and expects it to say only that it starts, so that order matters.

The tank calculation moves into TankFill, which takes the car by const reference and returns a finished value in 0..1. I am tempted to reduce the expression to fuelTank / fuelTankCapacity, because multiplying by 100 and dividing by 100 cancel on paper. In float arithmetic the two forms can round differently in the last bit, and the result is compared with kDryFill using <=. A car sitting exactly at the threshold could then stop on one form and drive on with the other. I keep the arithmetic as it stands, and the comment about the infinite factor stays true beside it.

Two inputs show that the results hold. With a capacity of 60 and 4 in the tank, the present lines compute about 0.067, write it to the gauge, read about 0.067 back, and find it at or below 0.075. The new lines compute the same 0.067 in TankFill, show it, and compare it directly, so the car still stops. With a capacity of 0 and an empty tank, 100 / 0 is infinite and 0 times that is NaN. Both versions turn this into 0 before the clamp, so the gauge reads empty and the dry check passes.

A capacity of 0 with fuel in the tank behaves differently from the empty case, and that also has to survive. There the product is infinite, not NaN, so the clamp gives 1 and the gauge reads full. TankFill keeps the isnan test ahead of Clamp01, so both outcomes are the same as today. The gauge writes themselves go through ShowFill, which skips an empty reference. The NOS gauge uses it too, and the condition on nosLevel below 100 stays with the caller because it belongs to that gauge only.

The adoption line can be shorter as well. It fetches the active vehicle and assigns it when there is one and car is empty. Assigning only when car is empty is enough, because a null pointer stored in an empty Ref still reads as empty. I leave the manager check in Update and do not route it through ActiveCar. ActiveCar hides the difference between no manager and no active vehicle, and today a missing manager ends Update even when a car is already tracked.

Refilled picks a second pointer, sized, only to read one capacity from it. TankCapacity already returns the tracked car's capacity, so the assignment can use it when car is set and the active car's own capacity otherwise. The fallback has to stay explicit, since TankCapacity returns 0 when car is empty and would drain the tank instead of filling it. The tank is still filled before StartCar runs, and FuelEnd is still cleared after it.

Tests should pin the behaviour and not the helpers. Useful cases are a tank of 60 with 4 and with 5 left, each with and without fuelInfo set, to show that the gauge has no say in stopping. A capacity of 0 is worth checking with an empty tank and with some fuel. For refills, I would check the amount both before and after a car is tracked, and that both flags come back on.

@@ -20,6 +20,29 @@
     vehicle::VehicleSceneManager* manager = vehicle::VehicleSceneManager::Instance();
     return manager ? manager->activePlayerVehicle() : nullptr;
 }
+
+// Turns the active car's engine and the player's control of it on or off together. Returns that
+// car, or nullptr when there is none.
+vehicle::CarController* SetDriving(bool driving) {
+    vehicle::CarController* active = ActiveCar();
+    if (!active) return nullptr;
+    active->engineRunning = driving;
+    active->canControl = driving;
+    return active;
+}
+
+// How full the car's tank is, 0..1. An empty tank of no size (0 / 0) reads as empty.
+float TankFill(const vehicle::CarController& car) {
+    const float fill = car.fuelTank * (100.0f / car.fuelTankCapacity) / 100.0f;
+    // With no capacity, 100 / 0 is infinite and an empty tank times that is NaN, which is caught
+    // before the clamp because ordered comparisons with NaN are false.
+    return std::isnan(fill) ? 0.0f : engine::Mathf::Clamp01(fill);
+}
+
+// Does nothing when the gauge has no image.
+void ShowFill(const engine::Ref<ui::Image>& gauge, float fill) {
+    if (ui::Image* image = gauge.get()) image->SetFillAmount(fill);
+}
 }  // namespace
 
 float FuelBar::TankCapacity() const { return car ? car->fuelTankCapacity : 0.0f; }
@@ -29,19 +52,12 @@
 void FuelBar::Update() {
     vehicle::VehicleSceneManager* manager = vehicle::VehicleSceneManager::Instance();
     if (!manager) return;
-    if (vehicle::CarController* active = manager->activePlayerVehicle(); active && !car) car = active;
+    if (!car) car = manager->activePlayerVehicle();
     vehicle::CarController* tracked = car.get();
     if (!tracked) return;
 
-    // The gauge clamps to 0..1 and reads an empty tank of no size (0 / 0) as empty.
-    float fill = tracked->fuelTank * (100.0f / tracked->fuelTankCapacity) / 100.0f;
-    // With no capacity, 100 / 0 is infinite and an empty tank times that is NaN, which is caught
-    // before the clamp because ordered comparisons with NaN are false.
-    fill = std::isnan(fill) ? 0.0f : engine::Mathf::Clamp01(fill);
-    if (ui::Image* gauge = fuelInfo.get()) {
-        gauge->SetFillAmount(fill);
-        fill = gauge->fillAmount();
-    }
+    const float fill = TankFill(*tracked);
+    ShowFill(fuelInfo, fill);
     // A tank of 60 with 4 left reads about 0.067 and stops the car; with 5 left it reads about
     // 0.083 and drives on.
     if (fill <= kDryFill && !FuelEnd) {
@@ -52,32 +68,25 @@
     // The reference is read again because OnFuelEnd listeners may have run since the first read
     // and changed it.
     if (vehicle::CarController* still = car.get(); still && still->nosLevel < 100.0f)
-        if (ui::Image* nos = NosInfo.get()) nos->SetFillAmount(still->nosLevel / 100.0f);
+        ShowFill(NosInfo, still->nosLevel / 100.0f);
 }
 
 void FuelBar::StopCar() {
     engine::Debug::Log("Stopping Reason is fuel");
-    vehicle::CarController* active = ActiveCar();
-    if (!active) return;
-    active->engineRunning = false;
-    active->canControl = false;
-    if (physics::RigidBody* body = active->rigidbody()) body->SetVelocity(engine::Vector3::zero());
+    vehicle::CarController* stopped = SetDriving(false);
+    if (!stopped) return;
+    if (physics::RigidBody* body = stopped->rigidbody()) body->SetVelocity(engine::Vector3::zero());
 }
 
 void FuelBar::StartCar() {
     engine::Debug::Log("Starting car");
-    vehicle::CarController* active = ActiveCar();
-    if (!active) return;
-    active->engineRunning = true;
-    active->canControl = true;
+    SetDriving(true);
 }
 
 void FuelBar::Refilled() {
-    if (vehicle::CarController* active = ActiveCar()) {
-        // The tracked car's capacity; before the gauge has picked a car, the active car's own.
-        const vehicle::CarController* sized = car ? car.get() : active;
-        active->fuelTank = sized->fuelTankCapacity;
-    }
+    // The tracked car's capacity; before the gauge has picked a car, the active car's own.
+    if (vehicle::CarController* active = ActiveCar())
+        active->fuelTank = car ? TankCapacity() : active->fuelTankCapacity;
     StartCar();
     // This arms the dry check in Update again; were the tank still low, the next Update would stop
     // the car once more.
